String files can select entries with #ifdef and #ifndef, but #else is not understood, so the entries of an alternative branch are lost. Support #else in table bodies, nested conditionals included, so that translators can give both variants without repeating the condition inverted.

ProcessDefines knows only #endif, #ifdef and #ifndef, and returns false for any other directive. When the condition does not hold, it calls SkipTillEndIf, which counts nesting but passes over #else like any other first word of a line. Both outcomes lose text. If the condition fails, the alternative branch is skipped together with the first one. If it holds, the parser reaches #else in the table body and ProcessDefines rejects it. Any word that is not recognised ends the table, so unless a subclass handles #else, the later entries go too.

Take a block with String 1 "a" after #ifdef FOO, then #else, String 1 "b" and #endif. With FOO undefined, the present code skips to #endif and delivers neither text; the new code stops after the #else line and "b" is read. With FOO defined, "a" is read in both cases, but #else now skips to #endif and the table goes on instead of ending.

Skipping needs two modes. After a failed condition it must stop at an #else of the same level, whereas after a taken branch it must run to the matching #endif. SkipTillEndIf is public and its name promises the #endif, so I don't want it to stop earlier for other callers. I therefore put the loop in a file-local helper with a flag; SkipTillEndIf calls it with false and keeps its result. The check for depth 1 makes an #else inside a nested skipped block belong to that block.

The parser keeps no stack of open conditionals, so a stray #else cannot be told from a proper one: it now skips to the next matching #endif, or quietly to the end of the data. That suits a reader that already accepts a stray #endif. Tests should cover #ifdef and #ifndef with the name defined and undefined, a nested #else within a skipped branch, and an entry after #endif. The class comment in the header lists the directives and should gain #else separately.

@@ -186,7 +186,11 @@
     AddString(counter, GString(bytes, stream.GetEncoding(), true));
 }
 
-void GStringFileReaderBase::SkipTillEndIf(GBin2TextStream& stream)
+namespace {
+
+// Skips to the "#endif" of the current conditional, or with `stopAtElse` to
+// its "#else" if that comes first; the directive's line is consumed.
+void SkipConditional(GBin2TextStream& stream, bool stopAtElse)
 {
     int depth = 1;
     GString word;
@@ -199,8 +203,17 @@
             ++depth;
         else if (Equals(units, "#endif"))
             --depth;
-        DropRestOfLine(stream);
-    }
+        else if (stopAtElse && depth == 1 && Equals(units, "#else"))
+            depth = 0;
+        DropRestOfLine(stream);
+    }
+}
+
+} // namespace
+
+void GStringFileReaderBase::SkipTillEndIf(GBin2TextStream& stream)
+{
+    SkipConditional(stream, false);
 }
 
 // ---- Hooks ----
@@ -284,6 +297,12 @@
         DropRestOfLine(stream);
         return true;
     }
+    if (Equals(units, "#else")) {
+        // Met while reading entries: the branch before it was the one taken.
+        DropRestOfLine(stream);
+        SkipTillEndIf(stream);
+        return true;
+    }
     const bool ifdef = Equals(units, "#ifdef");
     if (!ifdef && !Equals(units, "#ifndef"))
         return false;
@@ -293,7 +312,7 @@
     if (defined == ifdef)
         DropRestOfLine(stream);
     else
-        SkipTillEndIf(stream);
+        SkipConditional(stream, true);
     return true;
 }
 
